Scripts have little control over reading numbers from text. `parseInt` ignores its second argument, so `parseInt("ff", 16)` gives 0 and `parseInt("0x1F", 10)` still reads hex. It also stops at the decimal point, so the fraction in "3.75" is lost.

Make `parseInt` honour a base from 2 to 36. A missing, undefined or 0 base must behave as it does today. Any other integer gives NaN, and a base that is not an integer raises 7002. Also provide a global `parseFloat` that reads a leading decimal number with fraction and exponent, whatever the process locale, and gives NaN when there is none.

`ParseInt` pops its arguments through `NativeArgs`, takes argument 0 as text, notes a leading "-", and hands the rest to `LeadingInteger`. Nothing in the function looks at argument 1. A script that passes a base therefore gets no error and no effect, which is the worst combination: the call looks right and the answer is wrong without any sign of it.

Take `parseInt("ff", 16)`. Today `p` points at "ff", there is no "-", and by the comment above the function `LeadingInteger` reads decimal digits up to the first other byte. The first byte is already "f", so the result is 0. With the base honoured, each "f" counts 15, and the loop computes 15 and then 15 * 16 + 15, which is 255. `parseInt("-ff", 16)` gives -255, because the negation step stays where it is and applies to either reading.

The opposite case is `parseInt("0x1F", 10)`. Today the "0x" rule applies whatever the caller asked for, so the result is 31. With an explicit base of 10 the scan reads "0", meets "x", which is not a digit, and stops at 0. That changes a result, but only for a script that asked for base 10 in so many words, and it is what such a script means.

I keep `LeadingInteger` for calls without a base instead of routing every call through a new loop. Existing document scripts rely on its exact handling of "0x" and of decimal text, and a second implementation of the same rules could drift from it. A base of 0 goes the same way, following the usual JavaScript convention that 0 means "decide from the text". An undefined second argument counts as missing, and `args.Get(1)` makes this easy because it answers the shared undefined value past the end.

For base 16 an "0x" or "0X" in front is accepted and skipped. I do not need to check that a hex digit follows it. In "0xg" the skip leaves "g", which has no digit, so the value is 0. Without the skip the scan would read "0" and stop at "x", which is also 0. The accumulation is in `uint32_t`, so a long number wraps at 32 bits in every base, as the comment already promises for the present form.

A base outside 2 to 36 needs an answer. Falling back to the default reading would bring back the silent mistake I am trying to remove, and 0 cannot be told from a real result. NaN is a value the engine already has a tag for, and JavaScript gives the same answer here. A base that is not an integer, such as a boolean, goes through `args.GetInt(1)` and raises 7002, which is how the other native arguments behave. Such a call succeeds today because the argument is never read, so this is a visible change too.

The second gap is fractions. `parseInt("3.75")` stops at the point and gives 3, which is correct for an integer reader, and among the functions registered here no other reads a number from text. `parseFloat` is the name script authors expect for this. It follows the conventions of its neighbour: only "-" is taken as a sign, and blanks are not skipped. A "+" or a space accepted by one function and refused by the other would be an odd difference to explain.

The obvious implementation is a direct `strtod` on the text, but it has two faults. It accepts forms that are not decimal numbers, such as "inf", "nan" and hex. It also takes its decimal point from the process locale, so under a locale with a decimal comma "3.75" would come out as 3. An application with a user interface may well set the locale, so I do not want the meaning of a document script to depend on it.

Doing the arithmetic by hand would avoid the locale, but multiplying by powers of ten can leave the last bit wrong for long digits or large exponents. Instead I scan the number myself and rewrite it without a point: the digits go into a buffer one after another, and the length of the fraction is folded into the exponent. `strtod` then sees only digits and an exponent, which no locale affects, and still does the rounding. "3.75" becomes "375e-2" and gives 3.75. "-.5e1" becomes "-5e0" and gives -5.

The buffer is an `UnsortCore<char, 64, 1>`. It frees itself if something throws, it raises 652 when memory runs out, and its flag lifts the 64 KB limit that a long text could otherwise hit. The scan copies at most as many bytes as the text has, and 24 further bytes hold "e", a sign, up to 19 digits and the terminator. An exponent such as "1e99999999999999999999" must not overflow the counter, so accumulation stops once it has passed 2 to the 40th, which is more than the fraction of any text could cancel.

A few inputs settle themselves. "1e" has an exponent letter with no digits; the exponent stays 0 and the value is 1, so there is no need to step back. "1.5.2" stops at the second point and gives 1.5. ".", "-", "" and "abc" contain no digit at the place where one is required, and all give NaN, as does a call without arguments, because `GetString` answers "" for a missing one. I prefer NaN to the 0 that `parseInt` gives there, since a new function can let the script tell "0" from no number at all.

Values too large for a double come back from `strtod` as plus or minus `HUGE_VAL`. The engine has separate tags for the infinities, so I push `kTagPosInf` or `kTagNegInf` instead of an infinite payload under the double tag, which the operators probably do not expect. Every finite result is pushed as a double, even for "42". How such a value prints in a concatenation is decided elsewhere and still has to be checked, but it should match any other double.

Registration is one more `FuncGlobal` beside the one for `parseInt`, so each new scope gets the function with no further work. A document that defines its own global `parseFloat` should keep using it, because names are resolved in the document's globals before the library scope.

Tests should pin both sides. For `parseInt`: "ff" with 16 gives 255, "0x1F" gives 31 alone and with 0 but 0 with 10, "z" with 36 gives 35, bases 1 and 37 give NaN, and a boolean base raises 7002. For `parseFloat`: "3.75", ".5", "-2.5e-1", "1e", "1.5.2", "abc" and "1e400", the last giving positive infinity. One case should run under a locale with a decimal comma when the machine has one, since that is the behaviour a later simplification to plain `strtod` would quietly break.

@@ -2,11 +2,14 @@
 // and objects installed into it.
 #include "script/GlobalVars.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "LeadingInteger.h"
 #include "NativeText.h"
+#include "core/Arrays.h"
 #include "core/Error.h"
 #include "core/Stream.h"
 #include "script/DateObj.h"
@@ -146,20 +149,110 @@
 
 namespace {
 
-// "parseInt": a leading "-" negates; "0x" with digits after it reads hex;
-// otherwise decimal digits up to the first other byte. Blanks are not
-// skipped. The value wraps at 32 bits.
+// The bases "parseInt" reads: digits, then letters of either case.
+constexpr int32_t kMinRadix = 2;
+constexpr int32_t kMaxRadix = 36;
+
+// Room for "e", a sign, 19 digits and the terminator.
+constexpr uint32_t kExponentChars = 24;
+// An exponent grows no further once past this; no text has as many digits.
+constexpr int64_t kExponentLimit = int64_t(1) << 40;
+
+// The value of c as a digit, kMaxRadix when it is none in any base.
+uint32_t RadixDigit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'z') return uint32_t(c - 'a') + 10;
+    if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A') + 10;
+    return uint32_t(kMaxRadix);
+}
+
+// The digits of base radix that p starts with, wrapping at 32 bits; 0 for
+// none. Base 16 allows "0x" in front.
+uint32_t RadixInteger(const char* p, uint32_t radix) {
+    if (radix == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    uint32_t value = 0;
+    for (; RadixDigit(*p) < radix; ++p) value = value * radix + RadixDigit(*p);
+    return value;
+}
+
+// Reads the decimal number p starts with into out: "-", digits with at most
+// one ".", an exponent. False when there is no digit. The number goes to
+// strtod without its point, the fraction's length taken off the exponent:
+// which byte strtod takes for the point depends on the locale.
+bool DecimalPrefix(const char* p, double& out) {
+    UnsortCore<char, 64, 1> number;
+    number.Grow(uint32_t(strlen(p)) + kExponentChars);
+    char* to = number.Data();
+    if (*p == '-') *to++ = *p++;
+    const char* digits = to;
+    while (RadixDigit(*p) < 10) *to++ = *p++;
+    int64_t scale = 0;
+    if (*p == '.') {
+        const char* fraction = ++p;
+        while (RadixDigit(*p) < 10) *to++ = *p++;
+        scale = -int64_t(p - fraction);
+    }
+    if (to == digits) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+        int64_t exponent = 0;  // stays 0 when no digit follows
+        for (; RadixDigit(*p) < 10; ++p) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + RadixDigit(*p);
+        }
+        scale += negative ? -exponent : exponent;
+    }
+    snprintf(to, kExponentChars, "e%lld", static_cast<long long>(scale));
+    out = strtod(number.Data(), nullptr);
+    return true;
+}
+
+// Pushes NaN or an infinity.
+void PushSpecial(Executor& ex, ValTag tag) {
+    Val result;
+    result.SetSpecial(tag);
+    ex.Push(result);
+}
+
+// "parseInt": a leading "-" negates. Without a base (missing, undefined or
+// 0) "0x" with digits after it reads hex, otherwise decimal digits up to the
+// first other byte; with one, the digits of that base. A base outside 2 to
+// 36 gives NaN. Blanks are not skipped. The value wraps at 32 bits.
+// Errors: 7002 for a base that is not an integer.
 void ParseInt(Executor& ex) {
     NativeArgs args(ex);
     uint32_t value = 0;
     if (args.Count() > 0) {
         OwnedText text(args.GetString(0));
+        int32_t radix = args.Get(1).IsUndefined() ? 0 : args.GetInt(1);
+        if (radix != 0 && (radix < kMinRadix || radix > kMaxRadix)) {
+            PushSpecial(ex, kTagNaN);
+            return;
+        }
         const char* p = text.get();
         bool negative = *p == '-';
-        value = LeadingInteger(negative ? p + 1 : p);
+        if (negative) ++p;
+        value = radix ? RadixInteger(p, uint32_t(radix)) : LeadingInteger(p);
         if (negative) value = 0u - value;
     }
     ex.PushInt(int32_t(value));
+}
+
+// "parseFloat": the decimal number the text starts with, as a double; an
+// infinity when it is too large, NaN when there is none. As in "parseInt"
+// only "-" is a sign and blanks are not skipped.
+void ParseFloat(Executor& ex) {
+    NativeArgs args(ex);
+    OwnedText text(args.GetString(0));
+    double value = 0;
+    if (!DecimalPrefix(text.get(), value)) {
+        PushSpecial(ex, kTagNaN);
+    } else if (value == HUGE_VAL || value == -HUGE_VAL) {
+        PushSpecial(ex, value > 0 ? kTagPosInf : kTagNegInf);
+    } else {
+        ex.PushDouble(value);
+    }
 }
 
 // "char": a String of the one byte code modulo 256; 0 gives "".
@@ -176,6 +269,7 @@
 void Gpf(Executor&) { ThrowError(kErrUnknownMethod); }
 
 FuncGlobal parseIntGlobal("parseInt", ParseInt);
+FuncGlobal parseFloatGlobal("parseFloat", ParseFloat);
 FuncGlobal charGlobal("char", Char);
 FuncGlobal gpfGlobal("GPF", Gpf);
 
